When a creation script drifts from the expected schema, the schema tests say too little. The column test ends at the first missing column, so several gaps take several runs to find. The table check compares only two totals, so it names neither a missing nor an extra table, and one of each cancels out. Report every missing or mistyped column in one run, and name every missing or unexpected table. The hand-written expectations and the comparison itself also need cases that require no database, so that a typo there is not mistaken for a script fault. Keep every existing check.

The column test walks `kSchema`, splits each entry at the colon and looks the lower-cased "table.column" key up in a hash filled from information_schema. The lookup is guarded by `ASSERT_TRUE`, which returns from the test body on failure. The first missing column is therefore also the last thing the test reports. Wrong types in later tables stay hidden, and so does the result of the NOT NULL loop that follows.

The comment beside the assert gives the reason for it: `columns[key]` on a missing key would insert an empty `ColumnInfo` and produce a misleading type. That concern is right, but ending the test is a heavy way to meet it. A lookup that does not insert separates "missing" from "wrong type" and lets the loop go on.

The table check has a different weakness. It counts the rows of information_schema.TABLES and compares the total with `std::size(kSchema)`. On a mismatch the failure shows two numbers, and the reader has to compare the script with the list by hand. If one table is missing and another is extra, the totals agree and this check passes. The missing table still fails the column test, but the extra one is named nowhere.

A third problem lies in the list itself. `kSchema` is typed by hand, and an unknown kind makes `matches` return false. This does fail the test, as the comment above `matches` promises, but the message reads as if the script had the wrong type. A table entered twice would likewise show up only as a wrong total. Such mistakes should be reported as mistakes in the expectations.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would lift the early stop, but the comparison would stay inside a test that needs a database and could not be tried on known input. I prefer to move it into `columnDifferences`, which takes one `TableColumns` and the column hash and returns a `QStringList`. `tableDifferences` does the same for two lists of names. Both are plain functions over values, so small invented tables can exercise them.

Take a sample table Goods that lists PartNumber as v13, Price as d, Memo as v50 and Block as i. Suppose the database has a correct Price, a Memo of varchar(20), and neither PartNumber nor Block. The present loop prints "missing column goods.partnumber" and ends there. The new function returns three texts: the missing goods.partnumber, goods.memo being varchar(20) where v50 is expected, and the missing goods.block. They come in the order of the list, so the output is stable although the columns sit in a `QHash`.

For tables, take the expected names xsd, wz and fl, and a database holding XSD, wz and temp. The present comparison sees 3 and 3 and is satisfied. The new one returns "missing table fl" and "unexpected table temp". XSD is accepted as xsd because the column keys are lower-cased too, and the table comparison should be no stricter about spelling than the column lookup.

Ignoring case has one consequence. Two tables whose names differ only in case would both be found in the expected list. The size comparison catches exactly that, so I keep it beside the named differences. It is also an existing check, and nothing here should become looser.

Splitting the entries moves into `expectedColumns`, which is shared by the comparison and the check of the list. The present code takes only the second colon-separated section as the kind, so "C:v13:t" would read as v13 and the rest would vanish. I take everything after the first colon, which makes the kind "v13:t" and therefore unknown. An entry without a colon yields an empty kind, which is unknown as well. A well-formed pair reads the same as before.

`isKnownKind` holds the legend as one anchored regular expression: v or c with a width that does not start with 0, or one of the codes t, d, i, date, dt and b. The legend and this expression can drift apart when someone introduces a new kind, so the legend's comment now points to it. If the expression is forgotten, the check of the list fails and names the column, which is an adequate reminder. I do not call `isKnownKind` from `matches`, because that function already refuses unknown codes.

The list check asserts four things for `kSchema`: no table appears twice, every table lists at least one column, no column appears twice within its table, and every kind is known. Names are compared in lower case, because that is how the keys are looked up. This check runs once, not once per language, since the list does not depend on the script.

The kinds deserve cases of their own, because a kind that accepts too much makes the whole column test weaker without any sign. I pin both sides of each one. For example, v13 takes varchar(13) in either letter case but not varchar(20) or text, and date refuses timestamp while dt takes it. For decimals I pin a default of zero, a default of 1 and an empty default. What text the server gives for a nullable decimal without a default still has to be checked, so I leave that case out.

The tests against the real scripts should keep their outcome on a sound schema. The columns are looked up under the same keys and judged by the same `matches`. The named table comparison asks for what the column check and the total already imply together: every listed table exists, and there are as many tables as entries. So I expect no new failure from either language's script.

The failure text is joined with line breaks and starts with the number of differences, so a badly drifted script gives one readable block. The per-table engine and primary key expectations stay in the loop, because they already name their table and do not stop the test. The file's opening comment has to mention the cases without a database and the naming of tables. I also include `<iterator>`, because the file uses `std::size` and should not depend on another header bringing it in.

@@ -1,15 +1,24 @@
 /*
  * Checks the company creation script for each interface language against kSchema. Each test builds
- * a scratch utf8mb4 database from the script named by the test parameter, then reads
- * information_schema. The first test loads every column into a hash and checks each expected
- * column with matches, plus which key codes are NOT NULL. The second checks engines, primary keys,
- * the columns that lead indexes, auto-increment IDs and the rows a new company starts with.
- * kSchema also fixes the table count: the database must hold exactly one table per entry.
+ * of the Schema suite builds a scratch utf8mb4 database from the script named by the test
+ * parameter, then reads information_schema. The first test loads every column into a hash and
+ * reports all columns that are missing or do not fit their kind, plus which key codes are NOT NULL.
+ * The second checks engines, primary keys, the columns that lead indexes, auto-increment IDs and
+ * the rows a new company starts with. kSchema also fixes the tables: the database must hold exactly
+ * one table per entry, and a missing or unexpected one is named.
+ * The SchemaExpectations suite needs no database: it checks that kSchema itself is well formed and
+ * that the comparison accepts and reports what it should.
  */
 #include "core/db/connection.h"
 #include "support/test_env.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,7 @@
 
 // Expected column kinds: "v12" varchar(12), "c2" char(2), "t" any text, "d" decimal(48,8)
 // defaulting to 0, "i" any integer, "date" a date or date-time, "dt" date-time, "b" a blob.
+// A new kind belongs in isKnownKind and matches below as well.
 struct TableColumns {
     const char* table;
     // Blank-separated pairs; lookups are lower-cased, so the spelling case here need not match the
@@ -98,6 +108,34 @@
     bool nullable = true;
 };
 
+// The columns of a database, keyed by lower-cased "table.column".
+using ColumnMap = QHash<QString, ColumnInfo>;
+
+// One "Name:kind" pair of a TableColumns entry, taken apart.
+struct ExpectedColumn {
+    QString key;   // "table.column" lower-cased
+    QString kind;  // all that follows the first colon; empty without one
+};
+
+// The listed columns of one table, in the order of the list.
+QList<ExpectedColumn> expectedColumns(const TableColumns& table)
+{
+    QList<ExpectedColumn> expected;
+    for (const QString& entry : QString::fromLatin1(table.columns).split(u' ', Qt::SkipEmptyParts)) {
+        const QString column = entry.section(u':', 0, 0);
+        const QString key = (QString::fromLatin1(table.table) + u'.' + column).toLower();
+        expected.append(ExpectedColumn{key, entry.section(u':', 1)});
+    }
+    return expected;
+}
+
+// Whether a kind code is one of the legend above, written in full and with nothing after it.
+bool isKnownKind(const QString& kind)
+{
+    static const QRegularExpression known(QStringLiteral("\\A(?:[vc][1-9][0-9]*|t|d|i|date|dt|b)\\z"));
+    return known.match(kind).hasMatch();
+}
+
 // Decides whether a column fits a kind code from the legend above; an unknown code returns false,
 // so a misspelt kind in kSchema fails the check instead of passing silently.
 bool matches(const QString& kind, const ColumnInfo& c)
@@ -125,7 +163,117 @@
     return false;
 }
 
+// One text for every listed column of `table` that is missing or does not fit its kind, in the
+// order of the list. Columns that are not listed are no difference.
+QStringList columnDifferences(const TableColumns& table, const ColumnMap& columns)
+{
+    QStringList differences;
+    for (const ExpectedColumn& expected : expectedColumns(table)) {
+        const auto found = columns.constFind(expected.key);
+        if (found == columns.constEnd())
+            differences << QStringLiteral("missing column %1, expected %2").arg(expected.key, expected.kind);
+        else if (!matches(expected.kind, *found))
+            differences << QStringLiteral("%1 is %2 default %3, expected %4")
+                               .arg(expected.key, found->type, found->defaultValue, expected.kind);
+    }
+    return differences;
+}
+
+// One text for every table that only one of the lists names, the missing ones first; letter case
+// is ignored, as it is for columns.
+QStringList tableDifferences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList differences;
+    for (const QString& name : expected)
+        if (!actual.contains(name, Qt::CaseInsensitive))
+            differences << QStringLiteral("missing table %1").arg(name);
+    for (const QString& name : actual)
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            differences << QStringLiteral("unexpected table %1").arg(name);
+    return differences;
+}
+
 }  // namespace
+
+// kSchema is written by hand: a slip in it must not look like a fault of a creation script.
+TEST(SchemaExpectations, ListIsWellFormed)
+{
+    QSet<QString> tables;
+    QSet<QString> columns;
+    for (const TableColumns& table : kSchema) {
+        const QString name = QString::fromLatin1(table.table).toLower();
+        EXPECT_FALSE(tables.contains(name)) << table.table << " is listed twice";
+        tables.insert(name);
+        const QList<ExpectedColumn> expected = expectedColumns(table);
+        EXPECT_FALSE(expected.isEmpty()) << table.table << " lists no column";
+        for (const ExpectedColumn& column : expected) {
+            EXPECT_TRUE(isKnownKind(column.kind))
+                << column.key.toStdString() << " has the unknown kind '" << column.kind.toStdString() << "'";
+            EXPECT_FALSE(columns.contains(column.key)) << column.key.toStdString() << " is listed twice";
+            columns.insert(column.key);
+        }
+    }
+}
+
+TEST(SchemaExpectations, MalformedKindsAreUnknown)
+{
+    // No colon, a second colon, no width, a misspelt code.
+    const TableColumns sample = {"Goods", "A B:v13:t C:v D:dat"};
+    const QList<ExpectedColumn> expected = expectedColumns(sample);
+    ASSERT_EQ(expected.size(), 4);
+    for (const ExpectedColumn& column : expected)
+        EXPECT_FALSE(isKnownKind(column.kind)) << column.key.toStdString();
+}
+
+TEST(SchemaExpectations, KindsAcceptOnlyTheirTypes)
+{
+    const struct {
+        const char* kind;
+        const char* type;
+        const char* defaultValue;
+        bool fits;
+    } cases[] = {
+        {"v13", "varchar(13)", "", true},      {"v13", "VARCHAR(13)", "", true},
+        {"v13", "varchar(20)", "", false},     {"v13", "text", "", false},
+        {"c2", "char(2)", "", true},           {"c2", "varchar(2)", "", false},
+        {"t", "varchar(30)", "", true},        {"t", "longtext", "", true},
+        {"t", "longblob", "", false},          {"t", "int(11)", "", false},
+        {"d", "decimal(48,8)", "0.00000000", true},
+        {"d", "decimal(48,8)", "1.00000000", false},
+        {"d", "decimal(48,8)", "", false},     {"d", "decimal(10,2)", "0.00", false},
+        {"i", "tinyint(1)", "", true},         {"i", "bigint(20) unsigned", "", true},
+        {"i", "varchar(10)", "", false},       {"date", "date", "", true},
+        {"date", "datetime", "", true},        {"date", "timestamp", "", false},
+        {"dt", "timestamp", "", true},         {"dt", "date", "", false},
+        {"b", "longblob", "", true},           {"b", "longtext", "", false},
+    };
+    for (const auto& k : cases) {
+        const ColumnInfo column{QString::fromLatin1(k.type), QString::fromLatin1(k.defaultValue), true};
+        EXPECT_EQ(matches(QString::fromLatin1(k.kind), column), k.fits)
+            << k.kind << " against " << k.type << " default '" << k.defaultValue << "'";
+    }
+}
+
+// A missing column hides none of the differences after it, and an unlisted column is none.
+TEST(SchemaExpectations, EveryDifferenceIsReported)
+{
+    const TableColumns sample = {"Goods", "PartNumber:v13 Price:d Memo:v50 Block:i"};
+    ColumnMap columns;
+    columns.insert(QStringLiteral("goods.price"),
+                   ColumnInfo{QStringLiteral("decimal(48,8)"), QStringLiteral("0.00000000"), true});
+    columns.insert(QStringLiteral("goods.memo"), ColumnInfo{QStringLiteral("varchar(20)"), QStringLiteral("NULL"), true});
+    columns.insert(QStringLiteral("goods.colour"), ColumnInfo{QStringLiteral("text"), QString(), true});
+    EXPECT_EQ(columnDifferences(sample, columns),
+              (QStringList{QStringLiteral("missing column goods.partnumber, expected v13"),
+                           QStringLiteral("goods.memo is varchar(20) default NULL, expected v50"),
+                           QStringLiteral("missing column goods.block, expected i")}));
+
+    // Three tables on each side: the totals agree, the names do not.
+    const QStringList expected{QStringLiteral("xsd"), QStringLiteral("wz"), QStringLiteral("fl")};
+    const QStringList actual{QStringLiteral("XSD"), QStringLiteral("wz"), QStringLiteral("temp")};
+    EXPECT_EQ(tableDifferences(expected, actual),
+              (QStringList{QStringLiteral("missing table fl"), QStringLiteral("unexpected table temp")}));
+}
 
 // The parameter is the language name of the creation script, supplied by the instantiation at the
 // end of the file.
@@ -139,7 +287,7 @@
     testenv::ScratchDatabase scratch(QStringLiteral("utf8mb4"), true, QString::fromLatin1(GetParam()));
     db::Connection& c = scratch.connection();
     // Keyed by lower-cased "table.column", so "xsd.PartNumber" is found as "xsd.partnumber".
-    QHash<QString, ColumnInfo> columns;  // "table.column" lower-cased
+    ColumnMap columns;
     db::ResultSet rs = c.query(QStringLiteral(
         "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, IS_NULLABLE FROM information_schema.COLUMNS"
         " WHERE TABLE_SCHEMA = DATABASE()"));
@@ -147,19 +295,12 @@
         columns.insert((rs.text(0) + u'.' + rs.text(1)).toLower(),
                        ColumnInfo{rs.text(2), rs.text(3), rs.text(4) == QLatin1String("YES")});
 
-    for (const TableColumns& table : kSchema) {
-        for (const QString& entry : QString::fromLatin1(table.columns).split(u' ', Qt::SkipEmptyParts)) {
-            const QString column = entry.section(u':', 0, 0);
-            const QString kind = entry.section(u':', 1, 1);
-            const QString key = (QString::fromLatin1(table.table) + u'.' + column).toLower();
-            // The assert ends the test at the first missing column; otherwise columns[key] below
-            // would insert an empty ColumnInfo and report a misleading type.
-            ASSERT_TRUE(columns.contains(key)) << "missing column " << key.toStdString();
-            EXPECT_TRUE(matches(kind, columns[key])) << key.toStdString() << " is " << columns[key].type.toStdString()
-                                                     << " default " << columns[key].defaultValue.toStdString()
-                                                     << ", expected " << kind.toStdString();
-        }
-    }
+    // Gathered over all tables, so that one run shows everything a script lacks.
+    QStringList differences;
+    for (const TableColumns& table : kSchema)
+        differences += columnDifferences(table, columns);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
+                                       << differences.join(QStringLiteral("\n")).toStdString();
     // Codes that are keys may not be NULL.
     for (const char* key : {"bm.departmentno", "person.departmentno", "person.workingno", "customer.customerno",
                             "gfdw.supplierno", "wz.partnumber", "xsd.partnumber"})
@@ -175,18 +316,24 @@
         "SELECT t.TABLE_NAME, t.ENGINE, (SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS k"
         "   WHERE k.TABLE_SCHEMA = t.TABLE_SCHEMA AND k.TABLE_NAME = t.TABLE_NAME AND k.CONSTRAINT_TYPE = 'PRIMARY KEY')"
         " FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE()"));
-    // Tallies the tables so an extra or missing table shows up against the size of kSchema.
-    int count = 0;
+    // Keeps the names, so that an extra or missing table can be told against kSchema.
+    QStringList found;
     while (tables.next()) {
-        ++count;
+        found << tables.text(0);
         EXPECT_EQ(tables.text(1), QStringLiteral("InnoDB")) << tables.text(0).toStdString();
         // The subquery counts PRIMARY KEY constraints per table, so 1 means the table has exactly
         // one primary key.
         EXPECT_EQ(tables.toInt64(2), 1) << tables.text(0).toStdString() << " has no primary key";
     }
-    // Together with the per-table checks, this ties the created tables one-to-one to the kSchema
-    // entries.
-    EXPECT_EQ(count, int(std::size(kSchema)));
+    // Ties the created tables one-to-one to the kSchema entries. The names are compared without
+    // regard to case, so the count still has to catch two tables that differ only in case.
+    QStringList expected;
+    for (const TableColumns& table : kSchema)
+        expected << QString::fromLatin1(table.table);
+    const QStringList differences = tableDifferences(expected, found);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
+                                       << differences.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(int(found.size()), int(std::size(kSchema)));
 
     // Returns the columns of one index in index order, joined by commas, for example
     // "VoucherNO,No" for xsd's primary key.
